The scheduler end-to-end tests leave two results unchecked. When two events fall due in one tick, only the later one is confirmed to have run, so a skipped earlier event would pass. After a scheduled recording, the test does not look at how the event is stored or whether it fires again. Both tests should confirm these results, because a missed or repeated event is a serious scheduler failure.

The test with two due events ends by waiting for "Scheduled event: Second", for t3 as the only playlist entry, and for the location "Filename: t3.wav". All of that describes Second. First is replaced as soon as Second starts, so a run of First leaves no trace in the playlist. The recording test ends on the decoded tone, near 330 Hz, and then closes the program. It does not read back the event that started the recording.

Suppose First is due at 1000 and the tick comes at 1002. If the program skips First and runs only Second, the present lines still pass, because t3 plays either way. With the new checks, the stored First still has enabled true and lastRun 0, so both expectations on it fail. If First does run, it is stored with enabled false and a lastRun of about 1002, which is greater than 1000, and the test passes.

I could look for First's announcement in the spoken texts instead. However, the present test waits only for Second's announcement, and two announcements in one tick may depend on how speech is queued. The stored row is the more direct evidence, and it is also what decides whether the event is due next time. I compare lastRun with the event's own scheduledTime, so no extra clock reading is needed. The row is prepared with a time already past, so a real run is always later than that time. I read the database after Close, so the checks see what the program leaves behind when it ends.

The same tick should also leave other events alone. News has already run, so its announcement must not appear after the mark. Off and Later must still have lastRun 0, and Later must remain enabled. Expecting five rows confirms that running an event does not remove it. For the recording, I post one more TIMER_SCHEDULER tick after the tone has been decoded, wait for the queue, and count announcements of Taping since a fresh mark. The count must be 0. I count that one text rather than requiring silence, because an unrelated announcement should not fail this check. The stored Taping event must then be disabled, with a lastRun later than its scheduledTime.

These expectations rest on a once-only event being switched off after it runs. The program probably handles recordings and playback the same way here, since both come from the same scheduler tick. Nothing outside the ends of the two tests has to change: Find, Tick, SpokenSince, WaitForQueue and Db already provide what is needed. The existing checks stay as they are, and the event's name goes into the failure messages of the loops, so a failure says which event is wrong.

@@ -285,7 +285,24 @@
     ASSERT_TRUE(player.WaitForEntries({t3}));
     // t3 is what plays, so Second's start replaced First's.
     EXPECT_EQ(player.Location(), "Filename: t3.wav");
+    // News ran in the tick before, so this one does not announce it again.
+    const std::vector<std::string> spoken = player.SpokenSince(mark);
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "Scheduled event: News"), 0);
     EXPECT_EQ(player.Close(), 0);
+
+    // First leaves no trace in the playlist; its stored row shows that it ran too.
+    Db db(player.Path(L"Corvanta.db"));
+    const std::vector<StoredEvent> stored = db.Events();
+    EXPECT_EQ(stored.size(), 5u);
+    for (const wchar_t* name : {L"First", L"Second"}) {
+        const StoredEvent ran = Find(stored, name);
+        EXPECT_FALSE(ran.enabled) << E2eToUtf8(name) << " is still enabled";
+        EXPECT_GT(ran.lastRun, ran.scheduledTime) << E2eToUtf8(name) << " did not run";
+    }
+    // The second tick leaves the disabled event and the future one alone as well.
+    for (const wchar_t* name : {L"Off", L"Later"})
+        EXPECT_EQ(Find(stored, name).lastRun, 0) << E2eToUtf8(name) << " ran";
+    EXPECT_TRUE(Find(stored, L"Later").enabled);
 }
 
 // The one file of a folder; empty when it holds none or more.
@@ -337,7 +354,20 @@
     // The recorded audio is checked by its frequency: its zero crossings must give about 330 Hz,
     // within 5.
     EXPECT_NEAR(deps_test::ZeroCrossingHz(decoded.mono, decoded.rate), 330.0, 5.0);
+
+    // The event has had its one run: another tick does not start it again.
+    mark = player.Mark();
+    ASSERT_TRUE(Tick(player, TIMER_SCHEDULER));
+    ASSERT_TRUE(player.WaitForQueue());
+    const std::vector<std::string> spoken = player.SpokenSince(mark);
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "Scheduled event: Taping"), 0);
     EXPECT_EQ(player.Close(), 0);
+
+    // A recording is stored as run just as playback is.
+    Db db(player.Path(L"Corvanta.db"));
+    const StoredEvent taping = Find(db.Events(), L"Taping");
+    EXPECT_FALSE(taping.enabled);
+    EXPECT_GT(taping.lastRun, taping.scheduledTime);
 }
 
 TEST(ScheduledEventsE2e, ATickDuringAnEventsErrorBoxFiresNothingAndTheNextEventWaitsForIt) {
